The scene and template documents in the effects tests are written as nested C++ brace lists, where the number of braces alone decides whether a piece becomes a JSON object or an array. They look nothing like the files the engine reads, and a miscounted brace can still compile and describe a different scene. We want the documents that describe objects to read as ordinary JSON, so that a reader can check a fixture at a glance. The objects, components and values must stay the same, and tests must go on passing field overrides to loadBlinker as they do today.

The fixtures in these tests are JSON documents, but they are spelled as nlohmann::json initializer lists. The Sparkle template, the Cloud, Caret, Empty, Star and Ghost scenes and the Parent scene with its Apple child are all built this way. In that notation an object, an array and a key/value pair all use the same curly brace, so the shape of the document has to be worked out by counting.

The rule behind it is the library's own. A brace list becomes an object when each of its elements is itself a two-element list that starts with a string, and otherwise it becomes an array. That is convenient for a flat object with a few keys. For a list of objects that hold lists of components that hold fields, it produces closing runs such as the one after "TweenCleaner" in the Cloud scene, which nobody can match up by eye.

The Cloud scene shows the hazard with concrete values. Its components value is {{{"type", "TweenCleaner"}}}, which gives [{"type": "TweenCleaner"}], a list with one component. With one pair of braces fewer, {{"type", "TweenCleaner"}} gives {"type": "TweenCleaner"}, a bare object. Both forms are valid C++, so the compiler has no objection and the mistake only shows up later, as a scene that lacks what the test expects. The bursts field of the Sparkle template has the same trap: {{0, 8}} is [[0, 8]], one burst of 8 particles at second 0, while {0, 8} would be a flat pair of numbers.

The clearer idiom is to write JSON as JSON, in a raw string literal. Square brackets then mean a list and curly braces mean an object, and quotes need no escaping. The Cloud scene becomes a line that reads {"name": "Cloud", "components": [{"type": "TweenCleaner"}]}. This is the same form that the scene and template files take, so a fixture can be compared directly with real content.

For the scenes I keep going through load, which takes a Json value, so the text passes through Json::parse first. This also improves how mistakes surface. If a bracket is missing, Json::parse throws a parse error that gives the position in the text, and GoogleTest reports the exception as a failure of that test. A wrong but well-formed document is still possible, of course, but the wrong bracket is now a visible character instead of a miscounted brace.

The Sparkle template is slightly different, because content.write takes text and not a Json value. Today the constructor builds a Json value only to call dump() on it straight away. With a raw literal that detour has no purpose, so the literal goes to content.write as it is. The file then holds the same document with different whitespace and key order, neither of which carries meaning in JSON. The order of the two components does matter, and it stays: ParticleSystem first, ParticleSystemCleaner second.

Caret is the one scene that is not constant, since loadBlinker inserts the caller's fields into the Blinker component. I don't want to splice text for that, because joining strings around a dumped value would bring back a new kind of unreadable fixture. Instead the fixed part is parsed, and the fields entry of the second component is then assigned from the parameter. With the default argument this gives "fields": {} exactly as now, and with an override such as a blinkDuration of 0.5 it gives {"blinkDuration": 0.5}. The signature of loadBlinker stays untouched, so its callers do not change.

That assignment relies on the Blinker being at index 1 of the components list. The literal sits directly above it, so the dependency is easy to follow, and a short comment states it. If someone later puts another component in between, the fields would land on the wrong one, which is the reason to write the comment down. I considered looking the component up by its type, but a search loop for a list of two known entries would cost more reading than it saves.

I also considered two other routes. The library has a _json literal suffix, but whether it is usable without a using-directive depends on how the library is configured, while Json::parse works through the alias that these tests already use. Small helper functions that build an object or a component would hide the braces too, but they would add a private vocabulary that a reader must learn, whereas JSON is already known to anyone who works on the scenes.

Number types deserve a check. A C++ literal such as 30 is stored as a signed integer, while parsing the text 30 stores an unsigned one. This makes no difference here, because load writes the objects out as text with dump() before the scene is read, and both print as 30. Values such as 0.5 and 1.2 parse to the same doubles that the C++ literals denote, so the particle lifetimes of 1.2 s are unaffected.

The Parent scene is the one to transcribe with the most care, since it nests a child with its own components. Parent keeps position [1, 1] and rotation 30. Apple keeps position [2, 0], rotation 15 and scale [2, 2, 1], with a SpriteRenderer coloured #FF0000 before an ObjectResetter that has ResetColor set. Its test expects a world angle of 45 after loading, and that sum depends on both rotations being in place. I lay the document out with one property per line, so the nesting shows in the indentation.

No new case is needed, because the existing assertions are what pins the documents down. The Sparkle timing, the Caret colours, the single warning for Empty, the pulse of Star and the restored placement of Ghost at x = 3 each depend on the values in their fixture. None of these checks is changed or loosened, so a slip in the transcription should show up as a failure in the test that owns the document.

@@ -55,16 +55,19 @@
     // lifetime range are equal, which makes that moment predictable.
     ParticleSystemCleanerTest() {
         // A 1.2 s burst of still particles, as an exercise's "well done" template.
-        content.write("Templates/Sparkle.template.json",
-                      Json{{"objects",
-                            {{{"name", "Sparkle"},
-                              {"components",
-                               {{{"type", "ParticleSystem"},
-                                 {"fields",
-                                  {{"duration", 0.5}, {"bursts", {{0, 8}}}, {"startLifetime", {1.2, 1.2}},
-                                   {"startSpeed", {0, 0}}}}},
-                                {{"type", "ParticleSystemCleaner"}}}}}}}}
-                          .dump());
+        content.write("Templates/Sparkle.template.json", R"({
+            "objects": [
+                {"name": "Sparkle",
+                 "components": [
+                     {"type": "ParticleSystem",
+                      "fields": {"duration": 0.5,
+                                 "bursts": [[0, 8]],
+                                 "startLifetime": [1.2, 1.2],
+                                 "startSpeed": [0, 0]}},
+                     {"type": "ParticleSystemCleaner"}
+                 ]}
+            ]
+        })");
     }
     // A copy at the answer, the way an exercise makes one.
     ParticleSystemCleaner* sparkleAt(Vec3 position) {
@@ -146,7 +149,9 @@
 }
 
 TEST_F(EffectsTest, TweenCleanerRemovesItsObjectAtTheEndOfTheFrameItIsDone) {
-    load(Json::array({{{"name", "Cloud"}, {"components", {{{"type", "TweenCleaner"}}}}}}));
+    load(Json::parse(R"([
+        {"name": "Cloud", "components": [{"type": "TweenCleaner"}]}
+    ])"));
     auto* cleaner = find<TweenCleaner>("Cloud");
     ASSERT_NE(cleaner, nullptr);
     engine::Ref<GameObject> cloud = &cleaner->gameObject();
@@ -168,10 +173,16 @@
     // The sprite's own colour is neither white nor faded white, so a white sprite after loading
     // proves that the blinker set it.
     void loadBlinker(Json fields = Json::object()) {
-        load(Json::array({{{"name", "Caret"},
-                           {"components",
-                            {{{"type", "SpriteRenderer"}, {"fields", {{"color", "#336699"}}}},
-                             {{"type", "Blinker"}, {"fields", fields}}}}}}));
+        Json objects = Json::parse(R"([
+            {"name": "Caret",
+             "components": [
+                 {"type": "SpriteRenderer", "fields": {"color": "#336699"}},
+                 {"type": "Blinker"}
+             ]}
+        ])");
+        // The Blinker is the second component; its fields are the caller's choice.
+        objects[0]["components"][1]["fields"] = fields;
+        load(objects);
         blinker = find<Blinker>("Caret");
         sprite = find<engine::SpriteRenderer>("Caret");
         ASSERT_TRUE(blinker && sprite);
@@ -263,7 +274,9 @@
 }
 
 TEST_F(EffectsTest, ABlinkerWithoutASpriteRendererWarnsOnceAndDoesNothingElse) {
-    load(Json::array({{{"name", "Empty"}, {"components", {{{"type", "Blinker"}, {"fields", {{"blink", true}}}}}}}}));
+    load(Json::parse(R"([
+        {"name": "Empty", "components": [{"type": "Blinker", "fields": {"blink": true}}]}
+    ])"));
     // One second of frames, in which a warning given per frame or per blink would be counted many
     // times.
     driver.runFor(1);
@@ -276,7 +289,9 @@
 protected:
     // Loading runs the star's first frame, so the pulser has started before a test uses it.
     void SetUp() override {
-        load(Json::array({{{"name", "Star"}, {"components", {{{"type", "ScalePulser"}}}}}}));
+        load(Json::parse(R"([
+            {"name": "Star", "components": [{"type": "ScalePulser"}]}
+        ])"));
         pulser = find<ScalePulser>("Star");
         ASSERT_NE(pulser, nullptr);
     }
@@ -352,17 +367,21 @@
 // --- Resetting
 
 TEST_F(EffectsTest, ObjectResetterPutsPlacementAndColourBack) {
-    load(Json::array({{{"name", "Parent"},
-                       {"position", {1, 1}},
-                       {"rotation", 30},
-                       {"children",
-                        {{{"name", "Apple"},
-                          {"position", {2, 0}},
-                          {"rotation", 15},
-                          {"scale", {2, 2, 1}},
-                          {"components",
-                           {{{"type", "SpriteRenderer"}, {"fields", {{"color", "#FF0000"}}}},
-                            {{"type", "ObjectResetter"}, {"fields", {{"ResetColor", true}}}}}}}}}}}));
+    load(Json::parse(R"([
+        {"name": "Parent",
+         "position": [1, 1],
+         "rotation": 30,
+         "children": [
+             {"name": "Apple",
+              "position": [2, 0],
+              "rotation": 15,
+              "scale": [2, 2, 1],
+              "components": [
+                  {"type": "SpriteRenderer", "fields": {"color": "#FF0000"}},
+                  {"type": "ObjectResetter", "fields": {"ResetColor": true}}
+              ]}
+         ]}
+    ])"));
     auto* resetter = find<ObjectResetter>("Parent/Apple");
     ASSERT_NE(resetter, nullptr);
     engine::Transform& apple = resetter->transform();
@@ -391,9 +410,11 @@
 }
 
 TEST_F(EffectsTest, ObjectResetterWithResetColorButNoSpriteRecordsPlacementAndReportsTheError) {
-    load(Json::array({{{"name", "Ghost"},
-                       {"position", {3, 0}},
-                       {"components", {{{"type", "ObjectResetter"}, {"fields", {{"ResetColor", true}}}}}}}}));
+    load(Json::parse(R"([
+        {"name": "Ghost",
+         "position": [3, 0],
+         "components": [{"type": "ObjectResetter", "fields": {"ResetColor": true}}]}
+    ])"));
     // Logged while the scene loads, before a reset is asked for.
     EXPECT_EQ(logCount("ObjectResetter 'Ghost': ResetColor is set but the object has no SpriteRenderer"), 1);
     auto* resetter = find<ObjectResetter>("Ghost");
